The randomised list runs insert nodes and delete them, but a node never leaves the list and comes back. Code that reorders a list depends on exactly that, so a stale link, a wrong tail or a wrong count after such a move could go unnoticed. The runs should also move existing nodes around at random and hold the outcome to the same std::list comparison.

In a random run, a step currently has two kinds of outcome. According to the comment on the rolls, 60 in 100 insert a fresh node, and the other 40 reach the last branch, where `ZiDLList_DeleteNode` unlinks and frees the node in one call. The insert functions therefore only meet nodes straight from `NewNode`, and `ZiDLList_Remove` is not called on its own in that last branch. The list header says that a node of no list has both links null, and a reordering caller relies on this when it links the same node again.

I give rolls 60 to 69 to a move and leave 70 to 99 for deletion. A separate test with a fixed sequence would be easier to read, but it would cover a handful of positions. The random run already keeps the model and the `nodes` vector in step with the list, so a move there meets many lengths and positions for little extra code. Taking the rolls from deletion leaves the insert branches alone, but net growth rises from about 0.2 to about 0.3 nodes a step, so a run of 2000 steps ends near 600 nodes instead of 400. The comment on the rolls has to say so. The longer comparisons cost some time, which I accept.

Suppose the list holds 4, 7, 9, the roll is 65 and `at` is 2. Today the node with value 9 is freed and the list is 4, 7. With the move, that node is removed and must come back with null links, while the list must read 4, 7. If the target `to` is 0, `ZiDLList_InsertBefore` puts the node in front of 4, so the expected order is 9, 4, 7 with 7 as the tail. With roll 62 and `to` equal to 2, `ZiDLList_InsertAfter` puts it behind 7, and 9 must be the tail again.

The target has to be drawn after the removal, from `nodes.size() + 1` positions, because the end is a valid place too. If the moved node was the only one, the list is empty in between and `to` can only be 0. There is then no neighbour to insert beside, so odd rolls fall back to `ZiDLList_Append` and even rolls to `ZiDLList_Prepend`. Splitting on the parity of the roll lets all four insert functions receive a node that has been linked before.

The value must be read from the node and put back into the model, not replaced by `next`, since the node keeps its contents. The check between removal and linking matters as well: it pins the state that `ZiDLList_Remove` leaves behind, so a failure there points at the removal and not at the insertion that follows.

@@ -187,8 +187,8 @@
             uint32_t roll = random() % 100;
             size_t at = nodes.empty() ? 0 : random() % nodes.size();
             // An empty list always takes this branch, since the others need an existing nodes[at].
-            // Otherwise 60 rolls in 100 insert and 40 delete, so a run grows by about 0.2 nodes a
-            // step, to roughly 400.
+            // Otherwise 60 rolls in 100 insert, 10 take a node out and link it again, and 30 delete,
+            // so a run grows by about 0.3 nodes a step, to roughly 600.
             if (roll < 20 || nodes.empty()) {
                 IntNode *node = NewNode(next);
                 if (roll % 2) {
@@ -212,6 +212,32 @@
                 // the end when at is the last node.
                 model.insert(std::next(model.begin(), (long)at + 1), next);
                 nodes.insert(nodes.begin() + (long)at + 1, &node->links);
+            } else if (roll < 70) {
+                // Moves a node: Remove must leave it fit to be linked again, like a new one.
+                TVgDLListNode *node = nodes[at];
+                int value = ValueOf(node);
+                ASSERT_EQ(ZiDLList_Remove(&list, node), node);
+                ASSERT_EQ(node->next, nullptr);
+                ASSERT_EQ(node->previous, nullptr);
+                model.erase(std::next(model.begin(), (long)at));
+                nodes.erase(nodes.begin() + (long)at);
+                ASSERT_EQ(Forwards(&list), std::vector<int>(model.begin(), model.end()));
+                // Drawn after the removal, which may have emptied the list. The end counts as a
+                // position, so there is always at least one.
+                size_t to = random() % (nodes.size() + 1);
+                if (roll % 2) {
+                    if (to == nodes.size())
+                        ZiDLList_Append(&list, node);
+                    else
+                        ZiDLList_InsertBefore(&list, nodes[to], node);
+                } else {
+                    if (to == 0)
+                        ZiDLList_Prepend(&list, node);
+                    else
+                        ZiDLList_InsertAfter(&list, nodes[to - 1], node);
+                }
+                model.insert(std::next(model.begin(), (long)to), value);
+                nodes.insert(nodes.begin() + (long)to, node);
             } else {
                 // This frees the node, so its pointer must leave the vector too, or a later step
                 // could pick it again.
